The long-use bench opens every menu dialog in turn, four a round. When one popup fails, someone who wants to see it again has to sit through all the others before its turn comes.

Let the person running it set TEV_BENCH_DIALOGS to one or more comma-separated parts of dialog names, so that the dialogs opened in turn are just those whose names contain one of them. The rest of the use should go on as before. If a part matches no dialog, the bench should say so, print the names there are and exit with 2 before anything starts. With the variable unset, nothing changes.

The dialog step of each round takes `MenuDialogs()[nextDialog++ % MenuDialogs().size()]` four times, so `nextDialog` walks the whole table and starts again at its end. Nothing between the environment or the arguments and that index narrows the table. The two arguments in the usage comment are the minutes and the picture folder, and neither concerns which dialogs are opened.

That suits a full run, but not the work that follows a failure. Suppose the table holds N dialogs and the failing one has just been shown. It comes back only after the N - 1 others, which takes about N / 4 rounds, and each round also has the menus, the editor popup and probably the hand-overs to get through. Checking a fix for one dialog therefore costs nearly as much as the full run that found the fault. The end condition adds to this, because `shortOfUse` asks for `MenuDialogs().size()` dialogs scaled by `halfHours`, whichever dialogs are of interest.

I want the choice to narrow the table and leave the rest of the use alone. Skipping the menus and hand-overs as well would make the run faster, but this bench looks for popups that go unpainted after long use, and a dialog opened alone in a quiet editor may not show the fault. So the rounds keep their shape, and only the source of the four dialogs changes.

An environment variable fits better than a third argument. The folder is already an optional second argument, so a third one would force the user to spell out the folder to reach it. `TEV_BENCH_VERBOSE` already sets the pattern for switches that are about looking closer. I match on a part of the name because the names are Japanese phrases, and a short piece is easier to type or paste. Byte-wise `find` is safe for this, since in UTF-8 a whole character never matches in the middle of another one.

`DialogParts` splits the value at commas and drops empty pieces, so a trailing comma does no harm. `DialogsNamed` goes through `MenuDialogs()` once and keeps each entry whose name contains any of the parts. The result therefore stays in table order, and a dialog matched by two parts appears once. With no parts it returns the whole table, which means the unset and the empty variable behave alike and the main loop needs no second path.

A misspelt part must not pass quietly. If nothing matched, the chosen vector would be empty and `nextDialog++ % dialogs.size()` would divide by zero. If one of two parts matched, the run would go well while never opening what the user asked for. So I check each part by itself and stop at the first one that matches nothing. The bench then prints the part and the available names and returns 2, the status it already uses when it cannot run. This happens before the sandbox and `TScreenUser` are constructed, so a typing mistake costs no start of the X server.

Take a value whose parts select two dialogs, A and B. Today the variable is ignored, and `nextDialog` values 0 to 3 give the first four entries of the table. With the choice in place, the same values modulo 2 give A, B, A, B, so each is opened twice in every round. A part that selects a single dialog gives it all four turns. For a value such as `xyz` that no name contains, today's run starts as usual, while the new lines print the names and end with 2.

The minimum use has to follow the choice. With 3 minutes, `halfHours` is 0.1, and 50 hand-overs per half hour make 5 the least number for that run, with or without a choice. The dialog half of the condition now scales `dialogs.size()`: two chosen dialogs ask for 0.2, which the first round satisfies. Without a choice `dialogs` is as long as `MenuDialogs()`, so the condition compares the same numbers as today.

When a choice is made, I also print how many dialogs it selected and their names. A broad part may well match more dialogs than intended, and it is better to learn that at the start than from the pictures afterwards. A run without the variable prints no such lines, so its output stays as it is. The opening comment needs the variable, a word on what "every dialog" means under a choice, and the additional reason for exit status 2.

A check by hand should pin down four cases: the variable unset, one part matching a single dialog, two parts matching the same dialog, and a good part next to a bad one. The last must end with 2 without starting anything. The third must list the dialog once. `DialogsNamed` takes its parts as an argument instead of reading the environment itself, which keeps the matching separate and lets the per-part check reuse it.

@@ -11,6 +11,9 @@
 // under it that stopped painting leaves it there, a failure as well; so is an editor window
 // brought forward (Ctrl+Tab, another closed over it) whose place shows what was there before.
 // TEV_BENCH_VERBOSE=1 prints each popup and check as it goes.
+// TEV_BENCH_DIALOGS=印刷,検索 takes only the dialogs whose names hold one of these parts, for
+// another look at a popup that failed: they are opened in turn, over and over, amid the same
+// use as ever, and stand for "every dialog" below.
 //
 // TevEditor2 as it ships runs as a program of its own on an X server of the driver's (Xvfb,
 // 1280x1024, managed by openbox; TEV_BENCH_DISPLAY=N takes display N), with a home of its own;
@@ -20,7 +23,7 @@
 //
 // Usage: bench_longuse [minutes (30)] [folder for the pictures (screenshots/long-use of the
 // build)]. Exits 0 when nothing was left unpainted, 1 when something was, 2 when it could not
-// run.
+// run, as when no dialog's name holds a part that TEV_BENCH_DIALOGS gives.
 
 #include <QImage>
 #include <algorithm>
@@ -125,6 +128,38 @@
     return dialogs;
 }
 
+// The parts of dialog names that TEV_BENCH_DIALOGS gives, separated by commas; none when it
+// is not set.
+std::vector<std::string> DialogParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("TEV_BENCH_DIALOGS");
+    std::string part;
+    for (const char c : std::string(value ? value : "") + ",") {
+        if (c != ',') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// The dialogs whose names hold one of `parts`, in the order of MenuDialogs; all of them when
+// there are no parts.
+std::vector<TDialogKeys> DialogsNamed(const std::vector<std::string>& parts) {
+    std::vector<TDialogKeys> named;
+    for (const TDialogKeys& d : MenuDialogs()) {
+        const std::string name = d.name;
+        if (parts.empty() ||
+            std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            }))
+            named.push_back(d);
+    }
+    return named;
+}
+
 // The menu bar's menus by their access letters.
 constexpr const char* kMenus[] = {"f", "e", "s", "p", "v", "t", "l", "w", "h"};
 
@@ -507,6 +542,19 @@
             ? argv[2]
             : (std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots/long-use").string();
     for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { stopAsked = 1; });
+    const std::vector<std::string> parts = DialogParts();
+    for (const std::string& part : parts)
+        if (DialogsNamed({part}).empty()) {
+            std::printf("cannot run: no dialog's name holds \"%s\"; the names are:\n",
+                        part.c_str());
+            for (const TDialogKeys& d : MenuDialogs()) std::printf("  %s\n", d.name);
+            return 2;
+        }
+    const std::vector<TDialogKeys> dialogs = DialogsNamed(parts);
+    if (!parts.empty()) {
+        std::printf("%zu of %zu dialogs chosen:\n", dialogs.size(), MenuDialogs().size());
+        for (const TDialogKeys& d : dialogs) std::printf("  %s\n", d.name);
+    }
     test::ProgramSandbox box;
     bench::TScreenUser user;
     if (!user.Ready()) {
@@ -531,7 +579,7 @@
         const double halfHours = minutes / 30.0;
         const auto shortOfUse = [&] {
             return use.HandOvers() < kHandOvers * halfHours ||
-                   double(nextDialog) < double(MenuDialogs().size()) * std::min(halfHours, 1.0);
+                   double(nextDialog) < double(dialogs.size()) * std::min(halfHours, 1.0);
         };
         std::printf("load average at the start: %s\n", LoadAverage().c_str());
         int round = 0;
@@ -560,7 +608,7 @@
                 use.Popup(std::string("menu ") + menu, {(std::string("alt+") + menu).c_str()});
             use.Popup("editor popup", {"Menu"});
             for (int i = 0; i < 4; ++i) {
-                const TDialogKeys& d = MenuDialogs()[nextDialog++ % MenuDialogs().size()];
+                const TDialogKeys& d = dialogs[nextDialog++ % dialogs.size()];
                 use.ActivateAnEditorWindow();
                 use.Popup(d.name, d.keys);
                 use.ActivateAnEditorWindow();
